Copying a standard to the other placements of the same title skips a placement only when it already holds exactly the same number text. A placement that holds "1234" therefore gets a second row when " 1234" is copied. Placements should be recognised as holding the standard by its numeric value, so that they get no duplicate. Such placements then also drop out of the returned count.

Before add_to_others gives a standard to a placement, it looks for a row in [Placement units] with the same placement, the same student and `[Unit] = ?`, bound to s.unit. That last condition is a text comparison, so padding decides whether the placement counts as holding the standard. The comment at the top of the file admits this: it asks the caller to pass the number in the form the table stores. That only helps if every stored row has that form, and a row written by another program or an import probably need not have it.

Suppose a placement holds "1234" and s.unit is " 1234", right-aligned in five characters. Under the present query the two texts differ, the recordset is empty, the `continue` is not reached and the placement goes on to receive a second row for the same standard. With the new check both texts read as 1234 through basCV::val, so the placement is skipped. If it holds " 1234" already, the text comparison finds it, as it does today.

I put the check in a file-local helper, placement_holds. It asks unit_attached first, because a match by text has to keep counting, including for a unit such as "B12" that gives no number. Only when that fails does it read the units of the placement and compare their values. If the wanted unit reads as 0, the helper stops after the text comparison; otherwise every row without a number would look like the same standard. I compare in C++ rather than with a CAST in the SQL, so that blanks are read the way basCV::val reads them everywhere else.

same_standard looks like the obvious tool, but it reads only the last five characters of a cell. With it, a row holding "190001" would count as 90001, and the placement would silently miss a standard that it gets today. Comparing the whole value with basCV::val keeps those two apart. One consequence remains: text after the number is ignored, so "1234B" counts as 1234. I accept that, since find_standard also goes by numeric value. I leave unit_attached itself alone, because its declared contract is the text as stored and the standards window relies on it for its own refusal.

The comment at the top has to change, since add_to_others moves to the group that goes by value. Callers should still pass the stored form, because the copy is written with the text given. The returned number can be lower than before, as a placement that is now skipped is not counted. A test should give another student's placement a row "1234", copy " 1234", and expect a return of 0 and still one row. A second case should hold "190001", copy "90001" and expect the row to be added. A third should copy "B12" twice and expect nothing new the second time.

@@ -1,9 +1,10 @@
 /*
  * Typed cell text is turned into its stored form or refused, looked up in [Units], and checked
- * against or copied to [Placement units]. Numbers are compared in two ways: find_standard and
- * same_standard go by numeric value, while unit_attached and add_to_others pass the text to the
- * query as given. A caller therefore has to hand the latter two the number in the form the table
- * stores. No state is kept between calls.
+ * against or copied to [Placement units]. Numbers are compared in two ways: find_standard,
+ * same_standard and add_to_others go by numeric value, while unit_attached passes the text to the
+ * query as given. A caller therefore has to hand unit_attached the number in the form the table
+ * stores; add_to_others needs that form too, but only because it writes the text as given. No
+ * state is kept between calls.
  */
 #include "students/standards/placement_standards.h"
 
@@ -130,6 +131,32 @@
     return QStringLiteral("Standard ") + unit + QStringLiteral(" has already been attached to this placement.");
 }
 
+namespace {
+
+// Whether the placement holds the standard, as the same text or as the same number in another form:
+// "1234" and " 1234" are one standard.
+bool placement_holds(db::Database& d, std::int64_t student, std::int64_t placement, const QString& unit)
+{
+    if (unit_attached(d, student, placement, unit))
+        return true;
+    // A unit that gives no number matches by its text alone; as 0 it would equal every such row.
+    const double number = basCV::val(unit);
+    if (number == 0)
+        return false;
+    // The whole text is read, not its last five characters as in same_standard, so that "190001"
+    // is not taken for "90001".
+    auto rs = d.openRecordset(QStringLiteral("Select [Unit] from [Placement units] where [Student ID] = ? and "
+                                             "[Placement ID] = ?"),
+                              {qint64(student), qint64(placement)});
+    for (; !rs->eof(); rs->moveNext()) {
+        if (basCV::val(rs->field(0).text()) == number)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int add_to_others(db::Database& d, const QString& title, std::int64_t student, const CopiedStandard& s)
 {
     int others = 0;
@@ -139,10 +166,7 @@
     for (; !placements->eof(); placements->moveNext()) {
         const qint64 placement = placements->field(0).longOr();
         const qint64 owner = placements->field(1).longOr();
-        auto held = d.openRecordset(QStringLiteral("Select [Id] from [Placement units] where [Placement ID] = ? and "
-                                                   "[Student ID] = ? and [Unit] = ?"),
-                                    {placement, owner, s.unit});
-        if (!held->eof())
+        if (placement_holds(d, owner, placement, s.unit))
             continue;
         // The condition is never true: the recordset comes back empty and serves just to add a
         // row.
